The layout checks read coordinates exactly as written and ignore `transform` attributes. A shape that a group moves out of the view box is therefore not reported, and a text that is moved away can be reported as lying on something else.

`outsideViewBox`, `textBoxes` and `crowding` should work in view box coordinates, honouring the transforms of the items and of the elements inside them, and should report positions there. `Node::num` and `points` keep giving the written values. A picture whose items contain a malformed transform should not be ok, and its error should quote the offending value.

The checks exist to describe what somebody looking at the picture would see as wrong: a shape beyond the view box, two texts on top of each other, an arrow through a label. At present they answer that question only for a picture without `transform` attributes, and the header comment says as much. `collectOutside` passes the raw values of `x`, `cx` and the like to `check`, `textBox` builds its box from the raw `x` and `y`, and `crowding` takes the arrow's points directly from `points`.

The result is wrong in both directions. A group with a `transform` can carry its contents over the border, and `outsideViewBox` stays silent because the written numbers look harmless. Conversely, two groups can hold texts with the same written coordinates and be moved far apart, and `crowding` still claims that one lies on the other. A check that is silent when it should speak is the worse of the two, because a test then passes on a broken picture.

A concrete case is a `text` with `x="100"`, `y="20"` and five characters inside a group with `translate(0,50)`. Under the present lines its box spans 100 to 136.6 in x and 8 to 23 in y, as if the group did nothing. With the transform applied, x stays the same and y runs from 58 to 73. Those are the numbers that a comparison with other boxes needs.

The natural place to solve this is the recursion that already exists. `collectTexts` and `collectOutside` both walk from an item down to its children, so each can receive the transform of the parent, combine it with that of the current element and hand the result on. `placed` does that one step. The public functions start the walk at the items with `identity`, which means that a `transform` on the `svg` element itself is not applied; I state that limit in the header comment.

The alternative is to rewrite the coordinates once in `parse`, so that the checks need no change. I reject it because `Node` also serves the tests directly. The picture tests compare `num("x1")` with the middle of a head's `rect`, and they call `points` on arrows. Those callers should go on receiving what the SVG text says. Besides, a rotated `rect` cannot be expressed as another `rect` with `x`, `y`, `width` and `height`, so rewriting attributes would not even be possible in general.

A matrix with six numbers covers every function of a transform list, so I use one small struct instead of treating moves and scales separately. The functions are `matrix`, `translate`, `scale`, `rotate`, `skewX` and `skewY`, with the optional arguments that SVG defines: a missing second value of `translate` is 0, a missing second value of `scale` repeats the first, and `rotate` takes either an angle alone or an angle with a centre. In a list such as `translate(10,0) rotate(90)` the rightmost function acts on the point first, and `combine(all, one)` yields exactly that order.

Shapes with an area need more than two transformed points. For a `rect`, the present code checks two opposite corners, which is enough only while the sides stay parallel to the axes. Take a `rect` at 0,0 with width 40 and height 10 under `rotate(90)` in a view box of 200 by 100. The present lines check (0,0) and (40,10) and report nothing. The turned rectangle really covers -10 to 0 in x and 0 to 40 in y, so the new lines report "rect corner at (-10,0) outside 0 0 200 100". `extent` therefore maps all four corners and takes the smallest and largest coordinates.

A circle becomes an ellipse under a general transform. Its four box corners would exaggerate its reach when it is rotated by 45 degrees, for example, although rotation does not change a circle at all. The exact half width is `r` times `hypot(a, c)` and the exact half height is `r` times `hypot(b, d)`, so I compute those. Under the identity both factors are 1, and the two checked points are the same as today.

Texts use `extent` as well, so a slanted text gets the upright box around it. That box is larger than the text, and `crowding` may then report a near miss as an overlap. I accept this because `TextBox` holds only an upright box, the width is an estimate anyway, and a checker should err towards reporting. The comment at `textBox` says so.

Rounding needs care because the border test is strict and points on the border count as inside. The computed cosine of 270 degrees is about -1.8e-16 instead of 0, so a point with `x="40"` on the edge would land about 7e-15 left of 0 and be reported. I snap a sine or cosine that is within 1e-12 of a whole number to that number, which makes quarter turns exact. I prefer this to a tolerance in `check`, which would loosen the test for pictures that have no rotation.

A transform that cannot be read must not be silently treated as the identity, since the checks would then describe a picture nobody has verified. `parse` already turns a bad view box into an error text that quotes the value, and I follow that pattern: the first malformed list among the items gives "bad transform '...'" and `ok` is false. For example, `translate(5px)` is accepted today without a word and is now rejected, because `px` is no number. A view box error keeps precedence, and the items are still filled in. If a caller runs the checks on such a picture anyway, the unreadable list counts as the identity.

For a picture without transforms the results should stay as they are, because multiplying by 1 and adding 0 leaves finite coordinates unchanged. The one exception I can find is a `rect` with a negative width or height. Its corners are now ordered from smallest to largest before they are checked, so the coordinates in a message can differ, although whether anything is reported does not. SVG treats such a size as an error, so I see no reason to preserve the old pairing.

In `crowding` the arrow is a direct child of the item, so its transform is the item's combined with its own. The points must be mapped before `crosses` is called, because the boxes in `boxes` are already in view box coordinates. If only one side were converted, the comparison would be worse than it is now. The loop over segments and the rule about a text in the arrow's own item remain untouched.

Tests should pin down the moved text box above, the rotated `rect` with its message, and a nested case in which both the group and the `text` have a transform, since that is where a wrong multiplication order shows. I would add a quarter turn that ends exactly on the border and reports nothing, an arrow moved onto a text in another item, and a malformed list that makes `ok` false. It is also worth asserting that `num` still returns the written value in a transformed group. The pictures in the existing tests probably use no transforms, but that has to be checked by running them.

@@ -3,8 +3,9 @@
  * strings. parse lets libxml2 build a document, convert copies its elements into Node values, and
  * the document is freed, so a Picture keeps no libxml2 memory. The checks walk that tree:
  * collectOutside compares shapes with the view box, while crowding compares estimated text boxes
- * with each other and with arrow segments. Coordinates are taken as written, and no transform
- * attribute is applied.
+ * with each other and with arrow segments. Node values hold coordinates as written; the checks
+ * apply the transform attributes of the items and of the elements inside them, so they work in
+ * view box coordinates. A transform on the svg element itself is not applied.
  */
 #include "svg_check.h"
 
@@ -12,7 +13,9 @@
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 namespace svgcheck {
@@ -45,6 +48,121 @@
   return n;
 }
 
+// An affine transform in the order of SVG's matrix(a b c d e f): x' = a x + c y + e and
+// y' = b x + d y + f.
+struct Matrix {
+  double a, b, c, d, e, f;
+};
+
+const Matrix identity = {1, 0, 0, 1, 0, 0};
+
+Pt apply(const Matrix &m, double x, double y) { return {m.a * x + m.c * y + m.e, m.b * x + m.d * y + m.f}; }
+
+// The transform that applies inner first and outer to its result.
+Matrix combine(const Matrix &outer, const Matrix &inner) {
+  const Pt origin = apply(outer, inner.e, inner.f);
+  return {outer.a * inner.a + outer.c * inner.b, outer.b * inner.a + outer.d * inner.b,
+          outer.a * inner.c + outer.c * inner.d, outer.b * inner.c + outer.d * inner.d,
+          origin.x, origin.y};
+}
+
+// What may stand between numbers and between the functions of a transform list.
+const char *const separators = " \t\r\n,";
+
+// Reads all numbers of s; false when anything else stands between them, such as a unit.
+bool numbers(const std::string &s, std::vector<double> *out) {
+  const char *p = s.c_str();
+  for (;;) {
+    p += std::strspn(p, separators);
+    if (!*p) return true;
+    char *end = nullptr;
+    const double v = std::strtod(p, &end);
+    if (end == p || !std::isfinite(v)) return false;
+    out->push_back(v);
+    p = end;
+  }
+}
+
+// One function of a transform list; false for an unknown name or a wrong number of arguments.
+bool transformStep(const std::string &name, const std::vector<double> &v, Matrix *m) {
+  const std::size_t n = v.size();
+  const double degree = std::acos(-1.0) / 180;
+  if (name == "matrix" && n == 6) {
+    *m = {v[0], v[1], v[2], v[3], v[4], v[5]};
+  } else if (name == "translate" && (n == 1 || n == 2)) {
+    *m = {1, 0, 0, 1, v[0], n == 2 ? v[1] : 0};
+  } else if (name == "scale" && (n == 1 || n == 2)) {
+    *m = {v[0], 0, 0, n == 2 ? v[1] : v[0], 0, 0};
+  } else if (name == "rotate" && (n == 1 || n == 3)) {
+    // Quarter turns are made exact, so that rounding moves no point across the border.
+    auto snap = [](double x) { return std::fabs(x - std::round(x)) < 1e-12 ? std::round(x) : x; };
+    const double c = snap(std::cos(v[0] * degree)), s = snap(std::sin(v[0] * degree));
+    const double x = n == 3 ? v[1] : 0, y = n == 3 ? v[2] : 0;
+    *m = {c, s, -s, c, x - c * x + s * y, y - s * x - c * y};
+  } else if (name == "skewX" && n == 1) {
+    *m = {1, 0, std::tan(v[0] * degree), 1, 0, 0};
+  } else if (name == "skewY" && n == 1) {
+    *m = {1, std::tan(v[0] * degree), 0, 1, 0, 0};
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads a list such as "translate(10,20) rotate(90)", whose last function acts first. False when
+// the list is malformed; m is then the identity, as it is for an empty list.
+bool readTransform(const std::string &list, Matrix *m) {
+  *m = identity;
+  Matrix all = identity;
+  std::size_t at = 0;
+  while ((at = list.find_first_not_of(separators, at)) != std::string::npos) {
+    const std::size_t open = list.find('(', at), close = list.find(')', at);
+    if (open == std::string::npos || close == std::string::npos || close < open) return false;
+    std::string name = list.substr(at, open - at);
+    name.erase(name.find_last_not_of(separators) + 1);
+    std::vector<double> v;
+    Matrix one;
+    if (!numbers(list.substr(open + 1, close - open - 1), &v) || !transformStep(name, v, &one)) return false;
+    all = combine(all, one);
+    at = close + 1;
+  }
+  *m = all;
+  return true;
+}
+
+// The transform from the coordinates of n to the view box, given that of its parent.
+Matrix placed(const Matrix &parent, const Node &n) {
+  Matrix own;
+  readTransform(n.attr("transform"), &own);
+  return combine(parent, own);
+}
+
+// The first malformed transform of n and the elements in it, or an empty string.
+std::string badTransform(const Node &n) {
+  Matrix unused;
+  const std::string list = n.attr("transform");
+  if (!readTransform(list, &unused)) return list;
+  for (const Node &c : n.children) {
+    const std::string bad = badTransform(c);
+    if (!bad.empty()) return bad;
+  }
+  return std::string();
+}
+
+struct Extent {
+  double x0, y0, x1, y1;
+};
+
+// The upright box around a transformed rectangle. All four corners count, since a rotation can
+// make any of them the outermost.
+Extent extent(const Matrix &m, double x0, double y0, double x1, double y1) {
+  const Pt corners[4] = {apply(m, x0, y0), apply(m, x1, y0), apply(m, x0, y1), apply(m, x1, y1)};
+  Extent e = {corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+  for (const Pt &p : corners)
+    e = {std::min(e.x0, p.x), std::min(e.y0, p.y), std::max(e.x1, p.x), std::max(e.y1, p.y)};
+  return e;
+}
+
 // Counts UTF-8 characters by skipping continuation bytes (binary 10xxxxxx): a two-byte letter
 // counts once.
 std::size_t cells(const std::string &s) {
@@ -55,8 +173,9 @@
 }
 
 // Monospace text: every character at most 0.6 of the font size wide (plus a
-// little), the baseline at y, ascent and descent within the size.
-TextBox textBox(const Node &n, std::size_t item) {
+// little), the baseline at y, ascent and descent within the size. The result is in view box
+// coordinates; for a slanted text it is the upright box around it, so larger than the text.
+TextBox textBox(const Node &n, std::size_t item, const Matrix &at) {
   // Five characters give 5 * 12 * 0.61 = 36.6. With x = 100 the box spans 100 to 136.6, for middle
   // 81.7 to 118.3, for end 63.4 to 100.
   const double size = 12, width = static_cast<double>(cells(n.text)) * size * 0.61;
@@ -64,14 +183,16 @@
   const std::string anchor = n.attr("text-anchor");
   if (anchor == "middle") x0 -= width / 2;
   if (anchor == "end") x0 -= width;
-  return {x0, n.num("y") - size, x0 + width, n.num("y") + 3, n.text, item};
+  const Extent box = extent(at, x0, n.num("y") - size, x0 + width, n.num("y") + 3);
+  return {box.x0, box.y0, box.x1, box.y1, n.text, item};
 }
 
 // item is handed down unchanged, so a text nested at any depth still carries the index of its
-// top-level item.
-void collectTexts(const Node &n, std::size_t item, std::vector<TextBox> *out) {
-  if (n.tag == "text" && !n.text.empty()) out->push_back(textBox(n, item));
-  for (const Node &c : n.children) collectTexts(c, item, out);
+// top-level item. The transform is combined with that of each element on the way down.
+void collectTexts(const Node &n, std::size_t item, const Matrix &parent, std::vector<TextBox> *out) {
+  const Matrix at = placed(parent, n);
+  if (n.tag == "text" && !n.text.empty()) out->push_back(textBox(n, item, at));
+  for (const Node &c : n.children) collectTexts(c, item, at, out);
 }
 
 // Whether the segment a-b passes through the inside of the box (clipped
@@ -99,7 +220,9 @@
   return t0 < t1;
 }
 
-void collectOutside(const Node &n, double w, double h, std::vector<std::string> *out) {
+void collectOutside(const Node &n, const Matrix &parent, double w, double h, std::vector<std::string> *out) {
+  const Matrix at = placed(parent, n);
+  // Takes view box coordinates, which are also the ones reported.
   auto check = [&](double x, double y, const std::string &what) {
     // Points exactly on the border count as inside.
     if (x < 0 || y < 0 || x > w || y > h) {
@@ -108,25 +231,34 @@
       out->push_back(s.str());
     }
   };
+  // Takes the coordinates as written in n.
+  auto checkWritten = [&](double x, double y, const std::string &what) {
+    const Pt p = apply(at, x, y);
+    check(p.x, p.y, what);
+  };
   if (n.tag == "line") {
-    check(n.num("x1"), n.num("y1"), "start");
-    check(n.num("x2"), n.num("y2"), "end");
+    checkWritten(n.num("x1"), n.num("y1"), "start");
+    checkWritten(n.num("x2"), n.num("y2"), "end");
   } else if (n.tag == "rect") {
-    check(n.num("x"), n.num("y"), "corner");
-    check(n.num("x") + n.num("width"), n.num("y") + n.num("height"), "corner");
+    const double x = n.num("x"), y = n.num("y");
+    const Extent box = extent(at, x, y, x + n.num("width"), y + n.num("height"));
+    check(box.x0, box.y0, "corner");
+    check(box.x1, box.y1, "corner");
   } else if (n.tag == "circle") {
-    const double r = n.num("r");
-    check(n.num("cx") - r, n.num("cy") - r, "box");
-    check(n.num("cx") + r, n.num("cy") + r, "box");
+    // A transformed circle is an ellipse; these are half the width and height of its upright box.
+    const double rx = n.num("r") * std::hypot(at.a, at.c), ry = n.num("r") * std::hypot(at.b, at.d);
+    const Pt center = apply(at, n.num("cx"), n.num("cy"));
+    check(center.x - rx, center.y - ry, "box");
+    check(center.x + rx, center.y + ry, "box");
   } else if (n.tag == "polyline" || n.tag == "polygon") {
-    for (const Pt &p : points(n)) check(p.x, p.y, "point");
+    for (const Pt &p : points(n)) checkWritten(p.x, p.y, "point");
   } else if (n.tag == "text") {
     // Only the coordinates are used here, so the item index 0 has no effect.
-    const TextBox box = textBox(n, 0);
+    const TextBox box = textBox(n, 0, at);
     check(box.x0, box.y0, "text box \"" + n.text.substr(0, 40) + "\"");
     check(box.x1, box.y1, "text box \"" + n.text.substr(0, 40) + "\"");
   }
-  for (const Node &c : n.children) collectOutside(c, w, h, out);
+  for (const Node &c : n.children) collectOutside(c, at, w, h, out);
 }
 
 }  // namespace
@@ -173,13 +305,13 @@
 
 std::vector<std::string> Picture::outsideViewBox() const {
   std::vector<std::string> out;
-  for (const Node &n : items) collectOutside(n, width, height, &out);
+  for (const Node &n : items) collectOutside(n, identity, width, height, &out);
   return out;
 }
 
 std::vector<TextBox> Picture::textBoxes() const {
   std::vector<TextBox> boxes;
-  for (std::size_t i = 0; i < items.size(); ++i) collectTexts(items[i], i, &boxes);
+  for (std::size_t i = 0; i < items.size(); ++i) collectTexts(items[i], i, identity, &boxes);
   return boxes;
 }
 
@@ -198,7 +330,10 @@
     if (!items[i].hasClass("msg") && !items[i].hasClass("create")) continue;
     const Node *arrow = items[i].childWithClass("arrow");
     if (!arrow) continue;
-    const std::vector<Pt> pts = points(*arrow);
+    // points gives the coordinates as written, while the boxes are in view box coordinates.
+    std::vector<Pt> pts = points(*arrow);
+    const Matrix at = placed(placed(identity, items[i]), *arrow);
+    for (Pt &p : pts) p = apply(at, p.x, p.y);
     for (const TextBox &box : boxes) {
       // A text within the arrow's own item, such as its label, may touch the arrow.
       if (box.item == i) continue;
@@ -251,8 +386,13 @@
   double x0 = -1, y0 = -1;
   box >> x0 >> y0 >> p.width >> p.height;
   if (x0 != 0 || y0 != 0 || p.width <= 0 || p.height <= 0) p.error = "bad viewBox '" + r.attr("viewBox") + "'";
-  // The items are filled in even when the view box was rejected; ok is then false.
+  // The items are filled in even when the view box or a transform was rejected; ok is then false.
   p.items = std::move(r.children);
+  for (const Node &n : p.items) {
+    if (!p.error.empty()) break;
+    const std::string bad = badTransform(n);
+    if (!bad.empty()) p.error = "bad transform '" + bad + "'";
+  }
   p.ok = p.error.empty();
   xmlFreeDoc(doc);
   return p;
